When the platform benchmark cannot prepare its 64 MiB read file, the exception escapes the pread benchmark and ends the whole run. A failed warm-up read or a failed close after writing goes unnoticed. The messages for transfers and locks also say too little: "short read" covers an outright failure too, and "lock refused" covers a failed unlock.

A read file that cannot be prepared should be reported as an error of the pread benchmark that needed it, and the run should go on. Messages should give the offset and outcome of a failed transfer, and say whether lock or unlock was refused.

ReadFile prepares its file inside the initializer of a function-local static and throws std::runtime_error when a step fails. PreadLoop calls it without a try block, so the exception leaves the benchmark function. Nothing in PreadLoop turns it into a benchmark error, and the process most likely terminates there, taking the remaining benchmarks with it. Failures inside the timed loops are already handled differently: they call state.SkipWithError and break. Preparation failures should take that same route.

So PreadLoop catches std::exception around ReadFile, passes what() to SkipWithError and returns before the loop. I prefer this to catching inside ReadFile and returning kInvalidDiskHandle, because that would lose the message, and the static would then keep the invalid handle for the rest of the run. Catching std::exception rather than only std::runtime_error also covers anything the standard library raises while the path is built or the buffers are allocated.

Catching the exception brings a second problem into play. When the initializer of a local static throws, the static stays uninitialized and the next call runs the initializer again. PreadLoop uses state.thread_index(), so several threads can arrive there, and a later benchmark can too. Today a failed write throws while h is still open. In the platform layer a created file holds an exclusive lock until its handle closes, so the second attempt would be refused at creation and would report "cannot create" instead of the write failure that really happened. The handle therefore has to be closed before throwing, and a small helper, FailReadFile, does both for the write and the warm-up read.

The warm-up loop discards the result of ReadDiskFileAt, although its comment says it exists so that every read measures the call and not the device. If a read there fails, the page cache may not hold the file and the figure no longer means what the comment promises. I treat any result other than kBlock as a preparation failure. The result of CloseDiskFile after writing is ignored in the same way, and a false return now raises "cannot close" with the path. That case does not try to close again, since the state of a descriptor after a failed close is uncertain.

For the texts, the platform calls return -1 for a failure and a smaller count for an incomplete transfer, and both deserve to be told apart. TransferFault turns offset, result and requested count into one phrase, used by the write, the warm-up and the timed loop. I leave the operating system's error code out: the platform layer stores it separately, and reading errno directly after these calls would rely on nothing in between having changed it.

Take a write at offset 1048576 that stores 512 of the 1048576 bytes. Today the message is only "cannot write" and the path; with the new text it continues with ": stopped after 512 of 1048576 bytes at offset 1048576". Take a timed read at offset 8192 that returns -1. Today it is reported as "short read", which is wrong, because nothing was read short. It becomes "read failed at offset 8192".

In BM_LockPair one condition covers both calls, so a refused release is also reported as "lock refused". Keeping the first result in a local bool is enough to choose the text. The short-circuit stays, so an unlock is still attempted only after a successful lock, and a refused lock keeps its present message. The extra work per iteration is one local variable, so the measured pair is the same two calls.

One consequence deserves attention: a preparation failure no longer ends the process abnormally, so a script that relied on that has to look at the error entry in the benchmark output, as it already must for failures inside the loops. A test should make the read file impossible to create and check that the pread benchmarks carry the "cannot create" message while the lock benchmark still reports its figure. A second one should force a write failure and check that a repeated attempt names the write again, not the creation.

@@ -27,7 +27,24 @@
 constexpr int64_t kReadFileSize = 64 << 20;
 constexpr int32_t kBlock = 4096;
 
-// The read file, written once and opened shared for the whole run.
+// How a positioned transfer of count bytes that gave another result ended:
+// done is -1 for a failure, else the bytes that were transferred.
+std::string TransferFault(int64_t offset, int32_t done, int32_t count) {
+  const std::string place = " at offset " + std::to_string(offset);
+  if (done < 0) return "failed" + place;
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(count) + " bytes" +
+         place;
+}
+
+// Closes the handle, then raises: left open it would keep its lock, and the
+// next try at preparing the read file would be refused for that instead.
+[[noreturn]] void FailReadFile(platform::DiskHandle h, const std::string& message) {
+  platform::CloseDiskFile(h);
+  throw std::runtime_error(message);
+}
+
+// The read file, written once and opened shared for the whole run. Raises
+// when it cannot be prepared; the next call then tries again.
 platform::DiskHandle ReadFile() {
   static platform::DiskHandle handle = [] {
     std::string path = Folder().File("READ.DAT");
@@ -36,17 +53,21 @@
     std::vector<char> chunk(1 << 20);
     for (int64_t offset = 0; offset < kReadFileSize; offset += static_cast<int64_t>(chunk.size())) {
       for (size_t i = 0; i < chunk.size(); i += 512) chunk[i] = static_cast<char>(offset >> 20);
-      if (platform::WriteDiskFileAt(h, offset, chunk.data(), static_cast<int32_t>(chunk.size())) !=
-          static_cast<int32_t>(chunk.size()))
-        throw std::runtime_error("cannot write " + path);
+      const int32_t size = static_cast<int32_t>(chunk.size());
+      const int32_t written = platform::WriteDiskFileAt(h, offset, chunk.data(), size);
+      if (written != size)
+        FailReadFile(h, "cannot write " + path + ": " + TransferFault(offset, written, size));
     }
-    platform::CloseDiskFile(h);
+    if (!platform::CloseDiskFile(h)) throw std::runtime_error("cannot close " + path);
     h = platform::OpenDiskFile(path, platform::fmOpenRead | platform::fmShareDenyNone);
     if (h == platform::kInvalidDiskHandle) throw std::runtime_error("cannot open " + path);
     // Warm the page cache so every read measures the call, not the device.
     std::vector<char> block(kBlock);
-    for (int64_t offset = 0; offset < kReadFileSize; offset += kBlock)
-      platform::ReadDiskFileAt(h, offset, block.data(), kBlock);
+    for (int64_t offset = 0; offset < kReadFileSize; offset += kBlock) {
+      const int32_t got = platform::ReadDiskFileAt(h, offset, block.data(), kBlock);
+      if (got != kBlock)
+        FailReadFile(h, "cannot read " + path + ": " + TransferFault(offset, got, kBlock));
+    }
     return h;
   }();
   return handle;
@@ -72,8 +93,9 @@
   const int64_t recordByte = 0xFFFFFFFE - 12345;  // a record lock byte
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!file.LockRange(true, recordByte, 1) || !file.LockRange(false, recordByte, 1)) {
-      state.SkipWithError("lock refused");
+    const bool locked = file.LockRange(true, recordByte, 1);
+    if (!locked || !file.LockRange(false, recordByte, 1)) {
+      state.SkipWithError(locked ? "unlock refused" : "lock refused");
       break;
     }
   }
@@ -84,7 +106,14 @@
 BENCHMARK(BM_LockPair)->UseRealTime();
 
 void PreadLoop(benchmark::State& state, const char* figure) {
-  platform::DiskHandle h = ReadFile();
+  platform::DiskHandle h = platform::kInvalidDiskHandle;
+  try {
+    h = ReadFile();
+  } catch (const std::exception& e) {
+    // Only this benchmark is lost; the others still run and report.
+    state.SkipWithError(e.what());
+    return;
+  }
   std::vector<char> block(kBlock);
   uint64_t x = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(state.thread_index() + 1);
   const uint64_t blocks = kReadFileSize / kBlock;
@@ -92,8 +121,9 @@
   for (auto _ : state) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     int64_t offset = static_cast<int64_t>((x >> 33) % blocks) * kBlock;
-    if (platform::ReadDiskFileAt(h, offset, block.data(), kBlock) != kBlock) {
-      state.SkipWithError("short read");
+    const int32_t got = platform::ReadDiskFileAt(h, offset, block.data(), kBlock);
+    if (got != kBlock) {
+      state.SkipWithError(("read " + TransferFault(offset, got, kBlock)).c_str());
       break;
     }
     benchmark::DoNotOptimize(block.data());
